The DoneFrame tests leave room for wrong drawings to pass. The check mark is only tried in a frame that sits at the origin, so a path that ignores the frame's position would go unnoticed. The spring sweep only asks that the check never exceeds whole, and nothing follows the rings between the tabled times. Please cover moved and stretched check frames, the rings' steady growth and fading through a loop, the badge's look along the spring, and further badge and timing cases. Existing expectations must all stay, and failures should name their input.

The weakest spot is the check path test. It calls checkmarkPath once, with QRectF(0, 0, 36, 28), and expects the points (0, 14), (13.68, 28) and (36, 0). Because the frame starts at the origin, its left and top are both zero. An implementation that uses only the width and height gives exactly the same three points as one that respects the whole rectangle.

A concrete input shows the gap. For QRectF(10, 20, 36, 28) the right points are (10, 34), (23.68, 48) and (46, 20). A version that forgets the offset would still return (0, 14) as the start, and today's test would pass it. With a row for the moved frame, the first point comparison fails at once. The header promises that the check mark lies within `rect`, so the position is part of the contract.

The size needs the same treatment. A single 36 by 28 frame cannot tell fractions of the frame from constants that happen to suit it. The existing comment states the rule: the middle of the left edge, the bottom at 0.38 of the width, and the top-right corner. In QRectF(5, 5, 100, 50) that rule gives (5, 30), (43, 55) and (105, 5). This frame has other proportions as well, so a mix-up of width and height would show too.

I therefore turn that test into a table, which is how the other tests in the file are written. The original frame stays as the first row with the same expected points, the same tolerance on the turn's x and the same exact comparison on its y. I also check the element types, a move followed by two lines. The header calls the path an open polyline of two strokes, and a count of three does not by itself say what those three elements are.

The spring sweep is the second gap. It samples drawnProgress every 0.005 s and asks only that checkTrim is at most 1.0. A checkTrim stuck at 0 satisfies that for every sample, and the disc's scale is not looked at in the loop at all. The sweep already produces the real values that the badge goes through, so it is the natural place to ask for more.

For each sample I expect checkTrim to be the smaller of drawn and 1, and discScale to be 0.6 + 0.4 times drawn. Take a drawn value of 1.05: the present assertion accepts any trim up to 1.0, whereas the new ones want a trim of 1 and a scale of 1.02. The linear rule is not a guess, since the badge rows already give 0.8 for 0.5, 1 for 1 and 1.08 for 1.2. The old upper bound stays as an assertion of its own.

The same loop can watch the delay. The header says that progress is still 0 during kSpringDelay, which is 0.15 s, so any sample below that constant must be 0. I compare with the constant instead of repeating the number. I do not demand a positive value for samples just after the delay, because the loop adds up 0.005 in floating point and a sample that lands almost on the limit could yield a progress that rounds to nothing.

For the rings, the rows at 0, 1.2, 2.4 and -0.6 pin particular moments, and the check just short of the wrap pins the end. None of those says what happens from one moment to the next. The comment there states that a ring grows from 84 towards about 154 while it fades. A sweep through one loop can hold the code to that: each sample's first ring must be wider and fainter than the one before.

The two rings also run half a loop apart, and the table shows it: at 0 the second ring is 119 wide, which is the first ring's width at 1.2. In the sweep I compare the second ring at t with the first ring at t plus half of kRingDuration. That checks the relation at many times without my having to write down the easing curve, which would only copy the implementation into the test.

The sample times need some care. A time that should fall exactly on a wrap can round to either side of it, and then a ring is either at its narrowest or at its widest. So the 24 samples start at 0.05 and step by 0.1, up to 2.35. Adding 1.2 gives times from 1.25 to 3.55, and none of these meets 2.4. For the same reason, the new table rows use quarter points such as 0.6, 1.8, 5.4 and -1.8 and stay away from large multiples of the loop.

The badge and timing tables get a few rows in the same spirit. An unconfirmed badge must keep its full-size disc and hourglass even when drawn is 1.2 or NaN, and two confirmed rows add 0.25 and 1.05. For timing, 0.1 s must still be inside the delay and 0.2 s must be part way. Reduced motion must give 1 at both 0.1 s and 0.25 s, while an unconfirmed badge stays at 0 at 0.25 s.

I leave two things unpinned on purpose. The header says that hourglassAngle is in degrees and that the hourglass turns while it waits, but it gives no speed, so any number I wrote would be an assumption. I also do not tabulate exact spring values. The response and damping constants suggest the usual damped spring, but the properties that matter here are the delay, the overshoot and the resulting look.

Two small things go along with this. The sweep now calls std::min beside the std::max it already uses, so the file should include <algorithm> itself. The opening comment says that table rows are wrapped in SCOPED_TRACE. I want the sweeps to report their sample in the same way, because a bare mismatch in a loop of hundreds of samples is hard to place, and the comment should describe both the sweeps and the varied check frames.

@@ -1,13 +1,15 @@
 /*
  * Checks the pure frame helpers of DoneFrame against tables of expected values. The cases cover
  * the two rings across their loop, the badge's look for each confirmation state and drawn
- * progress, the check's spring timing, and the three points of the check path. Each table row is
- * wrapped in SCOPED_TRACE, so a failure names the input that caused it.
+ * progress, the check's spring timing, and the three points of the check path in frames of
+ * different places and shapes. Sweeps cover the times between the rows. Each table row and sweep
+ * sample is wrapped in SCOPED_TRACE, so a failure names the input that caused it.
  */
 #include "illustrations/DoneFrame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvex {
@@ -27,6 +29,11 @@
         {1.2, 119, 0.175, 84, 0.35},
         {2.4, 84, 0.35, 119, 0.175}, // wraps
         {-0.6, 143.0625, 0.0546875, 94.9375, 0.2953125},
+        // The quarter points of the first loop, then the first of them from other loops.
+        {0.6, 94.9375, 0.2953125, 143.0625, 0.0546875},
+        {1.8, 143.0625, 0.0546875, 94.9375, 0.2953125},
+        {5.4, 94.9375, 0.2953125, 143.0625, 0.0546875},  // two loops after 0.6
+        {-1.8, 94.9375, 0.2953125, 143.0625, 0.0546875}, // one loop before 0.6
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "t=" << c.t);
@@ -42,6 +49,21 @@
     // nearly widest and nearly invisible.
     EXPECT_GT(late.ring[0].side, 153.99);
     EXPECT_LT(late.ring[0].opacity, 1e-4);
+    // Through one loop the first ring always grows and fades, and the second ring looks as the
+    // first will half a loop later. The samples start at 0.05 s so that none lands on a wrap,
+    // where rounding could put a ring at either end of its loop.
+    DoneFrame before = DoneFrame::at(0, true, 1);
+    for (int i = 0; i < 24; ++i) {
+        const double t = 0.05 + 0.1 * i;
+        SCOPED_TRACE(testing::Message() << "t=" << t);
+        const DoneFrame f = DoneFrame::at(t, true, 1);
+        EXPECT_GT(f.ring[0].side, before.ring[0].side);
+        EXPECT_LT(f.ring[0].opacity, before.ring[0].opacity);
+        const DoneFrame halfLoopOn = DoneFrame::at(t + DoneFrame::kRingDuration / 2, true, 1);
+        EXPECT_NEAR(f.ring[1].side, halfLoopOn.ring[0].side, 1e-9);
+        EXPECT_NEAR(f.ring[1].opacity, halfLoopOn.ring[0].opacity, 1e-9);
+        before = f;
+    }
 }
 
 TEST(DoneFrameTest, BadgeStates) {
@@ -64,6 +86,10 @@
         {true, 1, 1, 1, false, true},
         {true, 1.2, 1.08, 1, false, true}, // the spring's overshoot swells the disc, not the check
         {true, NAN, 1, 1, false, true},
+        {false, 1.2, 1, 0, true, false}, // an unconfirmed disc does not swell either
+        {false, NAN, 1, 0, true, false},
+        {true, 0.25, 0.7, 0.25, false, true},
+        {true, 1.05, 1.02, 1, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.verified << " drawn " << c.drawn);
@@ -88,6 +114,10 @@
     const Case cases[] = {
         {0, false, false, 0}, {5, false, false, 0},   {5, false, true, 0},     {0, true, true, 1},
         {0, true, false, 0},  {0.15, true, false, 0}, {0.25, true, false, -1}, {10, true, false, 1},
+        // Inside the delay and early in the spring; then the same stretch of time with reduced
+        // motion, which skips both, and for an unconfirmed badge, which has neither.
+        {0.1, true, false, 0}, {0.2, true, false, -1},
+        {0.1, true, true, 1},  {0.25, true, true, 1},  {0.25, false, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.elapsed << " " << c.verified << " " << c.reduceMotion);
@@ -106,20 +136,46 @@
     for (double e = 0; e < 2; e += 0.005) {
         const double drawn = DoneFrame::drawnProgress(e, true, false);
         peak = std::max(peak, drawn);
-        ASSERT_LE(DoneFrame::at(0, true, drawn).checkTrim, 1.0);
+        SCOPED_TRACE(testing::Message() << "elapsed=" << e << " drawn=" << drawn);
+        if (e < DoneFrame::kSpringDelay) {
+            EXPECT_DOUBLE_EQ(drawn, 0);
+        }
+        // The disc follows the spring all the way, the check only until it is whole.
+        const DoneFrame f = DoneFrame::at(0, true, drawn);
+        ASSERT_LE(f.checkTrim, 1.0);
+        EXPECT_NEAR(f.checkTrim, std::min(drawn, 1.0), 1e-9);
+        EXPECT_NEAR(f.discScale, 0.6 + 0.4 * drawn, 1e-9);
     }
     EXPECT_GT(peak, 1.05);
 }
 
 TEST(DoneFrameTest, CheckmarkPathInItsFrame) {
+    struct Case {
+        QRectF frame;
+        QPointF start, turn, end;
+    };
     // In a 36 × 28 frame the check starts at the left edge's middle, dips to the bottom at 13.68
-    // across (0.38 of the width) and ends at the top-right corner.
-    const QPainterPath path = DoneFrame::checkmarkPath(QRectF(0, 0, 36, 28));
-    ASSERT_EQ(path.elementCount(), 3);
-    EXPECT_EQ(QPointF(path.elementAt(0)), QPointF(0, 14));
-    EXPECT_NEAR(path.elementAt(1).x, 13.68, 1e-9);
-    EXPECT_EQ(path.elementAt(1).y, 28);
-    EXPECT_EQ(QPointF(path.elementAt(2)), QPointF(36, 0));
+    // across (0.38 of the width) and ends at the top-right corner. The points move with the frame
+    // and stretch with its sides.
+    const Case cases[] = {
+        {QRectF(0, 0, 36, 28), QPointF(0, 14), QPointF(13.68, 28), QPointF(36, 0)},
+        {QRectF(10, 20, 36, 28), QPointF(10, 34), QPointF(23.68, 48), QPointF(46, 20)},
+        {QRectF(-18, -14, 36, 28), QPointF(-18, 0), QPointF(-4.32, 14), QPointF(18, -14)},
+        {QRectF(5, 5, 100, 50), QPointF(5, 30), QPointF(43, 55), QPointF(105, 5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frame at " << c.frame.x() << "," << c.frame.y()
+                                        << " size " << c.frame.width() << "x" << c.frame.height());
+        const QPainterPath path = DoneFrame::checkmarkPath(c.frame);
+        ASSERT_EQ(path.elementCount(), 3);
+        EXPECT_TRUE(path.elementAt(0).isMoveTo());
+        EXPECT_TRUE(path.elementAt(1).isLineTo());
+        EXPECT_TRUE(path.elementAt(2).isLineTo());
+        EXPECT_EQ(QPointF(path.elementAt(0)), c.start);
+        EXPECT_NEAR(path.elementAt(1).x, c.turn.x(), 1e-9);
+        EXPECT_EQ(path.elementAt(1).y, c.turn.y());
+        EXPECT_EQ(QPointF(path.elementAt(2)), c.end);
+    }
 }
 
 } // namespace
